The CEL tests check the crop of a saved "KiSS" cel with a single picture, and that picture has a used pixel in its bottom right corner. A saver that also trimmed blank columns on the right or blank rows below would still pass, and a comment there even suggests that such trimming happens. Please cover cropping with blank margins on those sides and correct the comment. Also cover the boundary between colours 15 and 16, loading into the brush, cels far larger than their data, damaged 4-bit and offset cels, old-kind size recognition, and the limit of 65535 pixels a side.

The weakness that matters most is in OneWideColourSavesACroppedKissCel. The picture is 20 x 10 and has colour 4 at (19, 9), its bottom right corner. The lowest used column is 2 and the lowest used row is 3, so the cel is 18 x 7. A saver that crops only above and left writes 18 x 7, and a saver that crops on all four sides writes 18 x 7 as well. The test cannot tell the two apart.

The comment beside that pixel makes this worse. It says that loading can only give back 20 x 10 because the used area reaches the corner. The contract in cel.h says that the cel is cropped to the first row and the first column holding a non-zero pixel, and it mentions no crop at the other end. Under that contract the offset plus the cel's size always equals the picture's size, whatever the corner holds. The comment therefore teaches the wrong rule, and a maintainer who trusts it could break round trips without a failing test.

A concrete input shows the difference. Take a 9 x 6 picture whose only used pixel is colour 77 at (4, 3). By the contract the offsets are 4 and 3, the cel is 5 x 3 and the file is 32 + 15 = 47 bytes, which loads back as 9 x 6. A saver that trimmed on all four sides would write a 1 x 1 cel of 33 bytes, which would load as 5 x 4. The present picture accepts both savers, while the new case rejects the second on the file size alone.

I want a small table of such pictures and not one more example. One used pixel in the first column pins an x offset of 0 together with a y offset of 5. One in the first row pins the opposite pairing, and one at (0, 0) pins no crop at all. Two pixels at (6, 1) and (2, 4) make the column and the row come from different pixels, so a saver that took both offsets from the first used pixel it meets would fail. Each case compares the cel's bytes with the picture and then loads the file back.

Every one of these files needs the same header checks that the existing test already makes: size, signature, bytes 4 and 5, four 16-bit words and sixteen zero bytes. Copying nine lines into each new test would be clumsy, so I move them into Expect_kiss_header with all of the checks kept. Its size check is an ASSERT, which ends only the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to index a file that is too short.

The choice between the two kinds deserves a sharper test too. The existing "KiSS" picture holds 16 but also 200, so a saver whose threshold lay anywhere between those two values would still choose the "KiSS" kind for it. I use a 4 x 2 picture that is blank except for its last pixel, which also forces the saver to look at the whole page. With 15 there, the file is the eight bytes 4, 0, 2, 0, 0, 0, 0, 15. With 16 there, it is a 33-byte "KiSS" cel of 1 x 1 at offsets 3 and 1. Colour 0 in the same place covers the entirely blank picture, which has no used row to crop to and belongs to the old kind.

Comparing whole old-kind files calls for a builder to match Kiss_cel. Old_cel writes the two words and appends the data as given. It also helps in the table for recognition by size, where the cases around the new ones have a width and height that fit in the low bytes. A 256 x 1 cel with 128 data bytes has a width whose low byte is 0, so a test that ignored the high byte would refuse it. An even width is worth adding as well: 4 x 3 needs 10 bytes, and the 13 bytes that suit a width of 5 must be refused.

Loading into the brush is a separate destination with its own sink, so it should be tried for both kinds. The fixture already offers Check_loads_into_brush, which saves the page, loads it into the brush and compares. I give it a 7 x 5 picture with a blank first row and column. In the old kind the odd width leaves half a byte over in each row. In the "KiSS" kind the blank edges become offsets of 1 and 1, which the brush has to show as colour 0.

For refusals, cel.h promises File_error 1 with nothing changed when a cel is larger than its rows could give. A 60000 x 60000 header followed by three bytes is far beyond that, even with the allowance for files cut to a sixteenth of their rows. I compare both the address of the page's pixels and their values, at both depths. Checking only the return value would miss a loader that allocated first and refused afterwards.

RowsEndingEarlyAreDamage has only an 8-bit cel without offsets. I add a 4-bit cel that holds one of its three rows, and an 8-bit cel at offsets 1 and 1 that holds two of its three rows. I cut both at the end of a row on purpose. The promise is that data loads as far as it went, and whether half a row of packed pixels survives is a detail that I would have to check in the loader before fixing it in a test.

With the second of those files the expected page is 5 x 4. It starts with a row of zeros, followed by 0, 1, 2, 3, 4 and then 0, 5, 6, 7, 8, and it ends with another row of zeros. This shows that damage does not upset the placement by the offsets, and that the missing row becomes colour 0 just like the row above the cel.

The upper limit comes from the 16-bit words of the header. A side of 65535 must save, and 65536 must give File_error 1. I call Save_cel directly here, because Save_picture_file shows an error box on failure and this test is about the format's own answer. That means setting Pixel_source myself, since Save_picture_file normally chooses it, and starting from File_error 0 so that the 1 can come only from the refusal. A three-byte file already at the path must survive the refusal, which pins that the target is left alone.

ConvertRoundTrip relies on 16 and 256 colours selecting different kinds, but it only compares the first and last files. If both rounds used the same kind, it would still pass. Looking at the first four bytes of in.cel settles this cheaply. The 256-colour picture does hold a colour above 15: two pixels of the stem that lie one above the other differ by 33 modulo 256, so they cannot both be below 16.

None of this needs a change in the program, since each expectation follows from the header comments or from checks that already stand. I considered folding the new pictures into the existing crop test, but a failure there would say little about which rule broke. Separate tests with SCOPED_TRACE name the colour, offset or side at fault. The only new include is the one for std::pair, and the opening comment of the file should list the wider coverage.

@@ -1,11 +1,13 @@
 // CEL: both kinds of cel, the choice between them on saving and the crop
-// of the "KiSS" kind, offsets on loading, the palette left alone, damage,
+// of the "KiSS" kind, offsets on loading, the palette left alone, loading
+// into the brush, refused sizes, damage, the longest side a cel can have,
 // and a conversion from the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/convert.h"
@@ -34,6 +36,31 @@
   return f;
 }
 
+// Builds a cel of the old kind in memory: width and height as 16-bit little-endian values, then the
+// data as given. As above, the data is not checked against the size.
+std::vector<byte> Old_cel(int width, int height, const std::vector<byte>& data) {
+  std::vector<byte> f(4, 0);
+  Put_le16(&f[0], width);
+  Put_le16(&f[2], height);
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// Checks the size and the whole header of a saved "KiSS" cel, which always has 8 bits per pixel. A
+// wrong size ends only this function, so a test that goes on to read the pixels calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void Expect_kiss_header(const std::vector<byte>& f, int width, int height, int x_offset, int y_offset) {
+  ASSERT_EQ(f.size(), 32 + (size_t)width * height);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "KiSS");
+  EXPECT_EQ(f[4], 32);
+  EXPECT_EQ(f[5], 8);
+  EXPECT_EQ(Get_le16(&f[8]), width);
+  EXPECT_EQ(Get_le16(&f[10]), height);
+  EXPECT_EQ(Get_le16(&f[12]), x_offset);
+  EXPECT_EQ(Get_le16(&f[14]), y_offset);
+  EXPECT_EQ(std::vector<byte>(f.begin() + 16, f.begin() + 32), std::vector<byte>(16, 0));
+}
+
 class Cel_test : public Files_test {
  protected:
   int Load(const std::string& name) { return Load_picture_file(Path(name).c_str(), true); }
@@ -61,6 +88,10 @@
       {{5, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
       {{5, 0, 0, 0}, 1},  // four bytes are no cel
       {{0, 0, 3, 0, 1, 2, 3}, 1},
+      {{4, 0, 3, 0, 1, 2, 3, 4, 5, 6}, 0},  // 4 x 3: 4 + 2 x 3 bytes
+      {{4, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},  // the size that a width of 5 needs
+      {Old_cel(256, 1, std::vector<byte>(128, 1)), 0},  // the high bytes of both words count
+      {Old_cel(1, 256, std::vector<byte>(256, 1)), 0},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     ASSERT_TRUE(Write_file(Path("t.cel"), cases[i].File));
@@ -101,29 +132,38 @@
   EXPECT_EQ(Main_page.Palette[7].R, 9);  // a cel holds no palette
 }
 
+TEST_F(Cel_test, ColourSixteenNeedsTheKissKind) {
+  for (int colour : {0, 15, 16, 255}) {
+    SCOPED_TRACE(colour);
+    // Only the last pixel has the colour, so the saver has to look at the whole page. With colour 0
+    // the picture is blank, and there is no used row or column to crop to.
+    std::vector<byte> pixels(4 * 2, 0);
+    pixels.back() = (byte)colour;
+    Set_main_picture(4, 2, pixels);
+    std::vector<byte> f = Save("kind.cel");
+    if (colour < 16) {
+      EXPECT_EQ(f, Old_cel(4, 2, {0, 0, 0, (byte)colour}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Expect_kiss_header(f, 1, 1, 3, 1));
+      EXPECT_EQ(f[32], colour);
+    }
+  }
+}
+
 TEST_F(Cel_test, OneWideColourSavesACroppedKissCel) {
   std::vector<byte> pixels(20 * 10, 0);
   // 16 is the lowest colour that does not fit in half a byte, so the old kind is ruled out.
   pixels[5 * 20 + 7] = 16;
   pixels[8 * 20 + 2] = 1;
   pixels[3 * 20 + 10] = 200;
-  // This pixel is in the bottom right corner. A cel stores no size for the whole picture, so
-  // loading can only give back 20 x 10 because the used area reaches that corner: 2 + 18 and 3 +
-  // 7.
+  // This pixel is in the bottom right corner, so no blank column or row follows the used area.
+  // SavingCropsOnlyAboveAndLeft has the pictures with blank margins on those two sides.
   pixels[9 * 20 + 19] = 4;
   Set_main_picture(20, 10, pixels);
   std::vector<byte> f = Save("new.cel");
-  // The used pixels span columns 2 to 19 and rows 3 to 9, which makes 18 x 7 bytes after the
-  // header.
-  ASSERT_EQ(f.size(), 32u + 18 * 7);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "KiSS");
-  EXPECT_EQ(f[4], 32);
-  EXPECT_EQ(f[5], 8);
-  EXPECT_EQ(Get_le16(&f[8]), 18);
-  EXPECT_EQ(Get_le16(&f[10]), 7);
-  EXPECT_EQ(Get_le16(&f[12]), 2);
-  EXPECT_EQ(Get_le16(&f[14]), 3);
-  EXPECT_EQ(std::vector<byte>(f.begin() + 16, f.begin() + 32), std::vector<byte>(16, 0));
+  // The first used column is 2 and the first used row is 3, which leaves 18 x 7 of the 20 x 10
+  // pixels.
+  ASSERT_NO_FATAL_FAILURE(Expect_kiss_header(f, 18, 7, 2, 3));
   EXPECT_EQ(f[32 + 0 * 18 + 8], 200);  // (10, 3) at the cel's (8, 0)
   EXPECT_EQ(f[32 + 2 * 18 + 5], 16);
   Set_main_picture(8, 8, std::vector<byte>(64, 6));
@@ -131,6 +171,52 @@
   EXPECT_EQ(Main_page.Width, 20);
   EXPECT_EQ(Main_page.Height, 10);
   EXPECT_TRUE(Main_pixels() == pixels);
+}
+
+TEST_F(Cel_test, SavingCropsOnlyAboveAndLeft) {
+  // Blank rows above and blank columns left of the used pixels become the offsets. Those below and
+  // to the right stay in the cel, so offset and size always add up to the 9 x 6 of the picture.
+  struct Case {
+    std::vector<std::pair<int, int>> Points;  // x and y of the used pixels
+    int X_offset, Y_offset;
+  } cases[] = {
+      {{{4, 3}}, 4, 3},
+      {{{0, 5}}, 0, 5},
+      {{{8, 0}}, 8, 0},
+      {{{7, 4}}, 7, 4},
+      {{{0, 0}}, 0, 0},
+      {{{6, 1}, {2, 4}}, 2, 1},  // the row comes from one pixel, the column from the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X_offset << "," << c.Y_offset);
+    std::vector<byte> pixels(9 * 6, 0);
+    for (const std::pair<int, int>& p : c.Points) pixels[p.second * 9 + p.first] = 77;
+    Set_main_picture(9, 6, pixels);
+    std::vector<byte> f = Save("crop.cel");
+    int width = 9 - c.X_offset, height = 6 - c.Y_offset;
+    ASSERT_NO_FATAL_FAILURE(Expect_kiss_header(f, width, height, c.X_offset, c.Y_offset));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(f[32 + y * width + x], pixels[(y + c.Y_offset) * 9 + x + c.X_offset]) << x << "," << y;
+    Set_main_picture(8, 8, std::vector<byte>(64, 6));
+    ASSERT_EQ(Load("crop.cel"), 0);
+    EXPECT_EQ(Main_page.Width, 9);
+    EXPECT_EQ(Main_page.Height, 6);
+    EXPECT_TRUE(Main_pixels() == pixels);
+  }
+}
+
+TEST_F(Cel_test, BothKindsLoadIntoTheBrush) {
+  // The highest colour selects the kind. The blank first row and column become offsets of 1 in the
+  // "KiSS" kind, and the odd width leaves half a byte over in each row of the old kind.
+  for (int highest : {15, 16}) {
+    SCOPED_TRACE(highest);
+    std::vector<byte> pixels(7 * 5, 0);
+    for (int y = 1; y < 5; y++)
+      for (int x = 1; x < 7; x++) pixels[y * 7 + x] = (byte)(highest - (x + y) % 4);
+    Set_main_picture(7, 5, pixels);
+    Check_loads_into_brush("brush.cel", FORMAT_CEL);
+  }
 }
 
 // Sends what a loader delivers into a picture that is not cleared first.
@@ -198,12 +284,35 @@
   EXPECT_EQ(Main_page.Pixels, before);
 }
 
+TEST_F(Cel_test, CelsFarLargerThanTheirDataChangeNothing) {
+  Set_main_picture(5, 5, std::vector<byte>(25, 6));
+  byte* before = Main_page.Pixels;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // The header is good, but three bytes are nowhere near one row of the 60000.
+    ASSERT_TRUE(Write_file(Path("big.cel"), Kiss_cel(bits, 60000, 60000, 0, 0, {1, 2, 3})));
+    EXPECT_EQ(Load("big.cel"), 1);
+    EXPECT_EQ(Main_page.Pixels, before);
+    EXPECT_EQ(Main_pixels(), std::vector<byte>(25, 6));
+  }
+}
+
 TEST_F(Cel_test, RowsEndingEarlyAreDamage) {
   ASSERT_TRUE(Write_file(Path("cut.cel"), Kiss_cel(8, 4, 3, 0, 0, {1, 2, 3, 4, 5, 6})));
   // 2 and not 1: the header was good and six of the twelve pixels arrived, so the picture is kept
   // and the rest is colour 0.
   EXPECT_EQ(Load("cut.cel"), 2);
   EXPECT_EQ(Main_pixels(), (std::vector<byte>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  // At 4 bits, with one of the three rows.
+  ASSERT_TRUE(Write_file(Path("cut.cel"), Kiss_cel(4, 4, 3, 0, 0, {0x12, 0x34})));
+  EXPECT_EQ(Load("cut.cel"), 2);
+  EXPECT_EQ(Main_pixels(), (std::vector<byte>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With offsets of 1 and two of the three rows: what did arrive is still in its place.
+  ASSERT_TRUE(Write_file(Path("cut.cel"), Kiss_cel(8, 4, 3, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
+  EXPECT_EQ(Load("cut.cel"), 2);
+  EXPECT_EQ(Main_page.Width, 5);
+  EXPECT_EQ(Main_page.Height, 4);
+  EXPECT_EQ(Main_pixels(), (std::vector<byte>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Cel_test, ConvertRoundTrip) {
@@ -216,7 +325,10 @@
     for (size_t i = 0; i < pixels.size(); i++)
       if (pixels[i]) pixels[i] = (byte)((pixels[i] * 5 + i) % colors);
     Set_main_picture(33, 21, pixels);
-    Save("in.cel");
+    std::vector<byte> in = Save("in.cel");
+    // Makes sure that the two rounds really convert different kinds.
+    ASSERT_GE(in.size(), 4u);
+    EXPECT_EQ(std::string(in.begin(), in.begin() + 4) == "KiSS", colors == 256);
     ASSERT_EQ(Convert({Path("in.cel"), Path("mid.png")}), 0);
     ASSERT_EQ(Convert({Path("mid.png"), Path("back.cel")}), 0);
     // Comparing whole files also covers the choice of kind and the crop, which the second
@@ -230,4 +342,29 @@
   }
 }
 
+TEST_F(Cel_test, SidesBeyond65535AreRefused) {
+  const std::vector<byte> old_file = {1, 2, 3};
+  // Save_cel is called directly, so the source that Save_picture_file would choose is set here.
+  Pixel_source = Picture_source;
+  for (bool wide : {true, false})
+    for (int side : {65535, 65536}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << side);
+      int width = wide ? side : 1, height = wide ? 1 : side;
+      Set_main_picture(width, height, std::vector<byte>(side, 1));
+      ASSERT_TRUE(Write_file(Path("side.cel"), old_file));
+      File_error = 0;  // so that a 1 can only come from this save
+      Save_cel(Path("side.cel").c_str());
+      if (side == 65535) {
+        EXPECT_EQ(File_error, 0);
+        // One row of pairs with a single pixel at its end, or 65535 rows of a single pixel.
+        std::vector<byte> data(wide ? 32768 : 65535, wide ? 0x11 : 0x10);
+        data.back() = 0x10;
+        EXPECT_TRUE(Read_file(Path("side.cel")) == Old_cel(width, height, data));
+      } else {
+        EXPECT_EQ(File_error, 1);
+        EXPECT_TRUE(Read_file(Path("side.cel")) == old_file);
+      }
+    }
+}
+
 }  // namespace
